Two of the undo and redo tests each run several scenarios in one function. Typing in the frequency edit, a digit typed on the grid and the tone list share one test, and saving shares one with New and Open. A check that fails in an early scenario ends the function, so the later ones are not run, and each scenario starts from what the previous one left behind. Give these scenarios tests of their own, share the setup and undo steps that are now repeated, and keep every existing check.

The test insideAnEditCtrlZFirstUndoesTheTyping does more than its name says. It undoes typing in the transmit frequency's edit, then types a digit on the grid and drops it with Ctrl+Z, then repeats the idea in the tone list. savingMarksTheStateThatUndoMakesUnchangedAgain has the same shape: once the saved state is dealt with, it goes on to File New and File Open, which are about a fresh history and not about the saved mark.

The cost comes from how Qt Test reports a failure. QCOMPARE and QVERIFY return from the current function when they fail. If the edit's own redo broke, the check that the text differs from "145.00000" would end the function, and nothing would be learned about the digit or the tone list. One fault would hide the state of two other behaviours, and the name in the report would be misleading for a failure further down.

The second cost is hidden dependence. The digit scenario expects the current cell to be channel 1, column 1, and its final Offered check expects a redo, because the 146 typed much earlier was undone. A reader has to go back through the first scenario to see where that redo comes from. In the saving test, the document that File New discards is likewise the product of a series of undos and redos.

Splitting alone would add repetition, because each new test needs a running program with known content. The two lines that write sample.sin and start the program on it already stand in two tests, and two more tests would need them. So I move them into StartWithSample, which returns what StartActive returns. The caller keeps its QVERIFY, which matters because a QVERIFY inside a helper would leave only the helper and let the test carry on.

The saving scenario and the New and Open scenario both need a new document with 145 typed in channel 1 and saved as saved.sin. StartWithSavedChannel does this and returns true only when the program started and the document is unmodified after the save. That keeps the check that stands after kFileSave today. The one loss is detail: a false result does not say whether the start or the save went wrong. I accept that, since the helper is short.

The loop that presses Ctrl+Z while the edit still has something to undo stands twice within a few lines, with the same bound of five. It becomes UndoTyping, which takes the edit and keeps that bound, so a broken undo still cannot hang the test. The assertions between the two loops stay where they are, because they are what distinguishes the first use from the second.

I considered a helper for clicking a cell, typing and pressing Enter as well. Those three lines read like the user's own actions, and it is useful to see them in each test. Some tests also call Settle afterwards and some do not, and that difference decides whether the step is recorded by the event loop or, probably, by the undo itself. Hiding the sequence would invite someone to smooth that difference away, so I leave it spelled out.

The digit test has to build its own history. It starts on the sample file, types 146 over the receive frequency of channel 1, presses Enter, lets the step be recorded with Settle, and presses Ctrl+Z once. Enter leaves an edit open with nothing typed in it, so that key should undo the channel and put the edit away; I check that no line editor remains. The current cell is then checked to be channel 1, column 1, as today.

With that setup, the digit 4 opens an edit whose text is "4", and the next Ctrl+Z drops it. The cell still reads 145.00000, no question has been asked, and Offered still gives false for undo and true for redo. The present test reaches the same values, but only after typing 147 and walking through the edit's own undo twice and its redo once. In the new form a fault in that walk no longer stops the digit from being tested.

One check needs care when the first scenario is cut off. Today the check that prompts.Questions() is empty comes after the digit, so it also covers every message the line edit scenario might have raised. If it moved away with the digit, the first test would be weaker. I therefore put the same check at the end of the first test, together with the Offered pair of false and true, which holds there because the undone 146 can still be redone.

The tone list needs nothing from the earlier scenarios. Its first action is a click on column 3 of channel 1, where the sample file has OFF, and typing 67.0 there makes its own step. Today it runs with an undone frequency change still waiting in the history; started afresh it has an empty one. That does not touch its expectations, which concern the list's text and the two tone cells, so its body stays as it is.

For New and Open, I reproduce the state in which File New runs today. After the save, the name A is typed and recorded, then undone and redone through the menu. The undo puts away the edit that Enter opened, and the redo makes the document modified again, so the scripted answer No still meets the question about saving. If I stopped after the undo, the document would match the saved file, and that answer would probably be left over for a later question.

Before File New I also check that Offered gives true and false. Without it, the later pair of false and false would pass even if no step had been recorded. The saving test keeps its final redo, which today has no check of its own beyond what File New implies. I add that the name reads A and that the document is modified, which is exactly what the No answer already takes for granted.

Opening saved.sin rather than the sample file in the New and Open test is deliberate. The existing check that the cell reads 145.00000 also shows that the saved frequency comes back from disk, and reading a file prepared elsewhere would lose that. Nothing in the program itself changes. The tests to watch when this runs are the three new ones, since they are the ones that start from a shorter history than before.

@@ -49,6 +49,33 @@
         program.Frame().Action(command)->trigger();
     }
 
+    // Starts the program on the sample file; false when it did not start.
+    static bool StartWithSample(ProgramFixture& program) {
+        WriteSampleFile(program.Path("sample.sin"));
+        return program.StartActive({program.Path("sample.sin")});
+    }
+
+    // Starts the program, types 145 MHz into channel 1 and saves that as "saved.sin"; false when
+    // it did not start or the document still counts as changed.
+    static bool StartWithSavedChannel(ProgramFixture& program) {
+        if (!program.StartActive()) {
+            return false;
+        }
+        program.ClickCell(1, 1);
+        Type("145");
+        Enter();
+        program.prompts.SaveFile(program.Path("saved.sin"));
+        program.App().OnCommand(res::cmd::kFileSave); // commits the edit being made first
+        return !program.Document().IsModified();
+    }
+
+    // Ctrl+Z until the edit has nothing of its own left to undo, five times at most.
+    static void UndoTyping(const QLineEdit* edit) {
+        for (int i = 0; i < 5 && edit->isUndoAvailable(); ++i) {
+            CtrlZ();
+        }
+    }
+
     static QComboBox* FieldList(ProgramFixture& program) {
         return qobject_cast<QComboBox*>(program.View().Control(1011));
     }
@@ -88,8 +115,7 @@
 
     void insideAnEditCtrlZFirstUndoesTheTyping() {
         ProgramFixture program;
-        WriteSampleFile(program.Path("sample.sin"));
-        QVERIFY(program.StartActive({program.Path("sample.sin")}));
+        QVERIFY(StartWithSample(program));
         program.ClickCell(1, 1);
         Type("146");
         Enter(); // a step; the edit opens on the transmit frequency
@@ -102,16 +128,12 @@
         QCOMPARE(program.LineEditor(), edit);
         QCOMPARE(program.Cell(1, 1), QString("146.00000"));
         QVERIFY(edit->text() != "147");
-        for (int i = 0; i < 5 && edit->isUndoAvailable(); ++i) {
-            CtrlZ();
-        }
+        UndoTyping(edit);
         QCOMPARE(edit->text(), QString("145.00000"));
         CtrlY(); // the edit's own redo
         QCOMPARE(program.Cell(1, 2), QString("145.00000"));
         QVERIFY(edit->text() != "145.00000");
-        for (int i = 0; i < 5 && edit->isUndoAvailable(); ++i) {
-            CtrlZ();
-        }
+        UndoTyping(edit);
 
         // Nothing of its own left: the edit is put away and the channel's step undone.
         CtrlZ();
@@ -119,13 +141,26 @@
         QCOMPARE(program.Cell(1, 1), QString("145.00000"));
         QCOMPARE(program.Cell(1, 2), QString("145.00000"));
         QVERIFY(!program.Document().IsModified());
+        QVERIFY(program.prompts.Questions().empty());
+        QCOMPARE(Offered(program), std::make_pair(false, true));
+    }
+
+    void aDigitTypedOnTheGridIsDroppedByCtrlZ() {
+        ProgramFixture program;
+        QVERIFY(StartWithSample(program));
+        program.ClickCell(1, 1);
+        Type("146");
+        Enter();
+        Settle();
+        CtrlZ(); // the channel's step; the edit that Enter opened is put away
+        QVERIFY(program.LineEditor() == nullptr);
 
         // A digit typed on the grid opens the edit holding it, with nothing of the edit's own to
         // undo: the key drops it, without the range message a commit of "4" would bring.
         ChannelTableView& grid = program.Table();
         QCOMPARE(std::make_pair(program.CurrentRow(), program.CurrentCol()), std::make_pair(1, 1));
         QTest::keyClick(&grid, '4');
-        edit = program.LineEditor();
+        QLineEdit* edit = program.LineEditor();
         QVERIFY(edit != nullptr);
         QCOMPARE(edit->text(), QString("4"));
         CtrlZ();
@@ -133,8 +168,11 @@
         QCOMPARE(program.Cell(1, 1), QString("145.00000"));
         QVERIFY(program.prompts.Questions().empty());
         QCOMPARE(Offered(program), std::make_pair(false, true)); // the 146 can still come back
-
-        // The tone list's edit field the same way.
+    }
+
+    void insideTheToneListCtrlZFirstUndoesTheTyping() {
+        ProgramFixture program;
+        QVERIFY(StartWithSample(program));
         program.ClickCell(1, 3);
         Type("67.0");
         Enter(); // a step; the list opens on the transmit tone
@@ -155,8 +193,7 @@
 
     void aClearedChannelAndAListPickAreStepsOfTheirOwn() {
         ProgramFixture program;
-        WriteSampleFile(program.Path("sample.sin"));
-        QVERIFY(program.StartActive({program.Path("sample.sin")}));
+        QVERIFY(StartWithSample(program));
         const QStringList channel2 = program.Row(2);
         QCOMPARE(channel2.first(), QString("439.99375"));
         program.ClickCell(2, 1);
@@ -195,13 +232,7 @@
 
     void savingMarksTheStateThatUndoMakesUnchangedAgain() {
         ProgramFixture program;
-        QVERIFY(program.StartActive());
-        program.ClickCell(1, 1);
-        Type("145");
-        Enter();
-        program.prompts.SaveFile(program.Path("saved.sin"));
-        program.App().OnCommand(res::cmd::kFileSave); // commits the edit being made first
-        QVERIFY(!program.Document().IsModified());
+        QVERIFY(StartWithSavedChannel(program));
         program.ClickCell(1, 12);
         Type("A");
         Enter();
@@ -215,9 +246,21 @@
         QVERIFY(program.Document().IsModified());
         Menu(program, res::cmd::kEditRedo);
         QVERIFY(!program.Document().IsModified());
-
-        // A new document starts with nothing to undo; so does an opened one.
-        Menu(program, res::cmd::kEditRedo);
+        Menu(program, res::cmd::kEditRedo);
+        QCOMPARE(program.Cell(1, 12), QString("A"));
+        QVERIFY(program.Document().IsModified());
+    }
+
+    void aNewDocumentAndAnOpenedOneHaveNothingToUndo() {
+        ProgramFixture program;
+        QVERIFY(StartWithSavedChannel(program));
+        program.ClickCell(1, 12);
+        Type("A");
+        Enter();
+        Settle();
+        Menu(program, res::cmd::kEditUndo); // puts away the edit that Enter opened
+        Menu(program, res::cmd::kEditRedo);
+        QCOMPARE(Offered(program), std::make_pair(true, false));
         program.prompts.Answer(Answer::No); // do not save the name
         program.App().OnCommand(res::cmd::kFileNew);
         QCOMPARE(Offered(program), std::make_pair(false, false));
